When updateCounters cannot apply a port, the trace always says "No NIC in the inventory for port" and the key, even if the connectee simply carried no type or NIC key. Someone chasing stale counters cannot tell an incomplete reply from a missing host, VM or NIC. The trace should also state what was missing. Which ports get applied must not change.

applyToNic can fail for several different reasons, and it reports all of them as false. The connectee may have no type or no nicKey, the host or VM may be absent from the inventory, or the host or VM may be there without a NIC under that key. updateCounters turns that false into a single level 7 line, "No NIC in the inventory for port " followed by the key. For a connectee without a type or key the line is misleading, because the inventory was never searched. In the other cases it is true but does not say which lookup failed.

The cause is the bool return value, so I change what applyToNic returns. It will give back a const char*: null when the state was applied, otherwise a short static text naming what was missing. I considered putting a trace at each failing return and keeping the bool, but that would spread one fact over two lines, and the general one would still blame the inventory. A std::string could carry the host or VM name as well, but it could allocate on a failed lookup even with tracing off. A pointer to a literal costs nothing, and updateCounters already traces the connected entity and the NIC key at level 6. The id of the proxy host is not part of the new text, which I accept for now.

Take a port with key "12", connectee type "pnic" and nicKey "vmnic3", whose host is not in the inventory. Today the trace reads "No NIC in the inventory for port 12". With the new return value it reads "No NIC in the inventory for port 12: the host is not in the inventory". If the same port has a null nicKey, today's line is identical to the first one, while the new line ends in "the connectee has no NIC key". I keep the existing wording as the start of the line so that anyone searching traces for it still finds it.

The vmkernel branch needs some care, because vmkernelVm returns null for more than one reason. A null proxyHost can be recognised from the port itself, so it gets its own text. Otherwise either the host or its VM object is absent, and I let one text cover both, since separating them would mean repeating the lookup. When type and nicKey are both null, the type is reported, as it is tested first. The meaning of the result is now inverted, with null standing for success, so the comment above applyToNic has to say so. The call must also stay outside MOX_TRACE, because the macro evaluates its pieces only when the trace is live or a coverage stream is set.

A test should install a trace sink, enable level 7 and check the ending of the line for a missing type, a missing key, an unknown host, a known host without the pnic, an unknown VM and a vmkernel port without a proxy host. It should also check that a port whose NIC is found gives no such line and still gets its state written.

@@ -50,29 +50,37 @@
 }
 
 // The port's NIC in the inventory, by the connectee's type; applies the state when there is one.
-// Returns whether it found the NIC.
-bool applyToNic(VI& vi, const ns2__DistributedVirtualPort& port, bool blocked, double now) {
+// Returns null when it applied the state, otherwise what was missing, as a static text for the
+// trace.
+const char* applyToNic(VI& vi, const ns2__DistributedVirtualPort& port, bool blocked, double now) {
   const ns2__DistributedVirtualSwitchPortConnectee& connectee = *port.connectee;
-  if (connectee.type == nullptr || connectee.nicKey == nullptr) return false;
+  if (connectee.type == nullptr) return "the connectee has no type";
+  if (connectee.nicKey == nullptr) return "the connectee has no NIC key";
   const std::string& type = *connectee.type;
   const Mox::Name nicKey(*connectee.nicKey);
   MOX_TRACE(trace(), 7, "Connectee type: " << type);
   if (type == "pnic") {
     MOX_TRACE(trace(), 7, "Host: " << connectee.connectedEntity->__item << " pnic: " << *connectee.nicKey);
     Mox::Ptr<EsxHost> host = vi.esxHost(Mox::Name(connectee.connectedEntity->__item));
-    Mox::Ptr<Pnic> pnic = host ? host->pnic(nicKey) : nullptr;
-    if (!pnic) return false;
+    if (!host) return "the host is not in the inventory";
+    Mox::Ptr<Pnic> pnic = host->pnic(nicKey);
+    if (!pnic) return "the host has no pnic with the connectee's key";
     applyPortState(*pnic, port, blocked, now);
-    return true;
+    return nullptr;
   }
   // Every type except "pnic" and "vmVnic" is treated as a vmkernel NIC and looked up through the
   // port's proxy host, not through the connected entity.
   Mox::Ptr<Vm> vm =
       type == "vmVnic" ? vi.vm(Mox::Name(connectee.connectedEntity->__item)) : vmkernelVm(vi, port.proxyHost);
-  Mox::Ptr<Vnic> vnic = vm ? vm->vnic(nicKey) : nullptr;
-  if (!vnic) return false;
+  if (!vm) {
+    if (type == "vmVnic") return "the VM is not in the inventory";
+    if (port.proxyHost == nullptr) return "the port has no proxy host";
+    return "the proxy host or its VM object is not in the inventory";
+  }
+  Mox::Ptr<Vnic> vnic = vm->vnic(nicKey);
+  if (!vnic) return "the VM has no vnic with the connectee's key";
   applyPortState(*vnic, port, blocked, now);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,8 +96,11 @@
     // its key is still traced below.
     const bool taken =
         connectee != nullptr && connectee->connectedEntity != nullptr && !connectee->connectedEntity->type.empty();
-    if (taken && !applyToNic(*vi, *port, internal::dvPortBlocked(*port), now)) {
-      MOX_TRACE(trace(), 7, "No NIC in the inventory for port " << port->key);
+    if (taken) {
+      const char* missing = applyToNic(*vi, *port, internal::dvPortBlocked(*port), now);
+      if (missing != nullptr) {
+        MOX_TRACE(trace(), 7, "No NIC in the inventory for port " << port->key << ": " << missing);
+      }
     }
     MOX_TRACE(trace(), 6, "Port key: " << port->key);
     if (connectee != nullptr && connectee->connectedEntity != nullptr) {
